The preview quit test can mislead when the feedback send does not behave as it assumes. If the send ends by itself before SIGTERM, the test can still pass, although the signal then interrupts nothing. If the request never reaches the service, the test fails but may hang for a long time afterwards, waiting for the unfinished call. The test should judge the shutdown only when the call is really waiting, and should end promptly when that precondition fails. Failures about the saved outbox should also show what the program answered or what was read.

The test starts SendFeedback through std::async, waits until the fake service has seen one request, and then calls preview.stop(). It assumes that the call is still blocked on the hanging service at that moment, but nothing checks this. waitRequests(1) only proves that a request arrived. It says nothing about whether the program is still waiting for the answer.

That gap allows a false pass. Suppose the program drops the connection right after posting and records the failure with status "error". Under the present lines waitRequests(1) returns true, stop() ends an idle program with status 0, and the record has the expected id and the expected status "error". Every check shown passes, although SIGTERM interrupted nothing. With the new check, sending.wait_for(200ms) returns std::future_status::ready instead of timeout, so the test stops there and prints the answer of the call.

I choose 200 ms rather than a zero wait. The fake service records the request about when the program begins to wait, so a program that fails a few milliseconds later would still look pending to a zero wait. In a correct run the service never answers, so the full 200 ms pass and the result is timeout. The cost is that much extra time per run. The feedback client's own time limit is probably far longer than this, so the wait should not bring the send close to its natural end.

The second problem is the early return. ASSERT_TRUE leaves the function when waitRequests(1) is false, and the locals are then destroyed in reverse order. The future comes from std::async with std::launch::async, so its destructor blocks until the call finishes. The PreviewProcess must be declared before the future, because the lambda uses it, so the destructor that would kill the process runs only after that wait. Take a program that accepts SendFeedback but never posts anything: waitRequests gives up after at most 20 s, and then the future waits for a reply that does not come. The HTTP helper has a default limit of 120 s, which is probably what bounds that wait.

Declaring the future before the process would reverse the order, but then the lambda could still be using preview after its destruction, which is worse than a slow failure. Releasing the fake service's hangs does not help either, because in this case no request is hanging there. I therefore use a small guard, KillOnEarlyEnd, declared right after the future so that it is destroyed before it. It sends SIGKILL to the process. The kernel then closes the process's sockets, the call returns, and the future can finish while preview is still alive.

The guard must do nothing in the normal run. PreviewProcess documents pid() as -1 after the stop, so the guard signals only a positive pid. It sends the signal and does not wait for the process, because the PreviewProcess destructor already deals with a process that has not been stopped. I prefer SIGKILL to another stop() here, since a program that has already misbehaved may not react properly to SIGTERM. The interrupted call may add its own failure about the broken exchange, which is acceptable because the test has already failed by then.

The checks after the stop also hide what they know. The answer of the call is discarded with a void cast, and the parse check does not show the error that parseStrictJson returns. I keep the answer and attach it to the status check, and I attach the file text to the record count and the parse error to the parse check. I do not assert the content of the answer, because its exact form on shutdown would have to be checked first.

All existing expectations stay: exit status 0, one record, the same id and the status "error". The new precondition is the only added check, and it pins down that the send is still pending shortly before SIGTERM. The guard needs signal.h for ::kill and SIGKILL, so that include comes with it.

@@ -2,6 +2,8 @@
 // ends at once in order, and what the call was doing is kept. The program under test is the entry
 // built with the test key, which posts feedback to the address its environment names.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <future>
@@ -21,6 +23,23 @@
 using namespace std::chrono_literals;
 
 class PreviewQuit : public testkit::TempDirTest {};
+
+// Kills the preview when a test leaves before stopping it. Declared after the future of a call,
+// it is destroyed before it: the future's destructor waits for the call, and the call ends once
+// the process is gone.
+class KillOnEarlyEnd {
+public:
+  explicit KillOnEarlyEnd(const testkit::PreviewProcess& preview) : preview_(preview) {}
+  ~KillOnEarlyEnd() {
+    // Only the signal; the rest is left to ~PreviewProcess. After a stop the id is -1.
+    if (preview_.pid() > 0) ::kill(preview_.pid(), SIGKILL);
+  }
+  KillOnEarlyEnd(const KillOnEarlyEnd&) = delete;
+  KillOnEarlyEnd& operator=(const KillOnEarlyEnd&) = delete;
+
+private:
+  const testkit::PreviewProcess& preview_;
+};
 
 TEST_F(PreviewQuit, SigtermDuringAFeedbackSendEndsAtOnceAndKeepsTheMessage) {
   testkit::FakeFeedbackService service;
@@ -44,7 +63,12 @@
     auto sending = std::async(std::launch::async, [&] {
       return preview.call("SendFeedback", Json::array({id, true}));
     });
-    ASSERT_TRUE(service.waitRequests(1));
+    const KillOnEarlyEnd guard(preview);
+    ASSERT_TRUE(service.waitRequests(1)) << "the send did not reach the service";
+    // The signal must find the call waiting: a send that failed by itself could leave the same
+    // record, and the program would then end with nothing to interrupt.
+    ASSERT_EQ(sending.wait_for(200ms), std::future_status::timeout)
+        << "the send ended before the signal: " << sending.get().dump();
 
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(preview.stop(), 0);
@@ -55,15 +79,16 @@
     std::cout << "SIGTERM during a feedback send: ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms after the signal\n";
-    (void)sending.get();
+    const Json answer = sending.get();
 
     auto text = readFileLimited(dir() / "home" / "Talvex" / "feedback" / "outbox.json", 1 << 20);
     ASSERT_TRUE(text.has_value()) << text.error().text();
     auto disk = parseStrictJson(*text);
-    ASSERT_TRUE(disk.has_value());
-    ASSERT_EQ((*disk)["records"].size(), 1u);
+    ASSERT_TRUE(disk.has_value()) << disk.error().text();
+    ASSERT_EQ((*disk)["records"].size(), 1u) << *text;
     EXPECT_EQ((*disk)["records"][0]["item"]["id"], id);
-    EXPECT_EQ((*disk)["records"][0]["item"]["status"], "error");
+    EXPECT_EQ((*disk)["records"][0]["item"]["status"], "error")
+        << "the call answered " << answer.dump();
   }
   service.releaseHangs();
 }
